A run divides the files it may hold open between pages and pictures by the number of page jobs alone. A run that renders no pictures, including one in test mode, still sets files aside for them, so it gets fewer page workers than a low limit allows. In the other direction, a run with one page job renders one picture at a time however many were asked for. Let the split follow what the run is asked to make, so that a low open-file limit costs no more parallelism than it must. Messages stay the same.

The split is made once, at the top of Run::start. budgetFor takes the process's open-file limit and options_.jobs, and it returns the number of page workers, the number of pictures rendered at once and the number of pages that may wait for their turn. Nothing else about the run reaches it. It does not know whether pictures are made at all, whether this is a comparison in test mode, or how many renderings were asked for. All three facts sit in the same options.

The first consequence is waste. The lower bound and the upper bound for budget.pictures are 1 and jobs, so at least kPictureFiles descriptors are always taken out of the room before forPages is computed. With page.pictures.make false no Pictures object is created here, yet up to a quarter of the room is kept back for it. Test mode has the same problem, because a picture that would be made there is only reported as out of date and dot is never started.

The second consequence is a wrong ceiling. Renderings have their own count, page.pictures.jobs, but start takes the smaller of that count and budget.pictures, and budget.pictures never exceeds the number of page jobs. With one page job, one picture is rendered at a time even if eight were requested and the limit has plenty of room. The comment above FileBudget says that a run asks fewer threads of itself rather than fail, so only the file limit should lower the request.

A concrete case is a limit of 256 with eight page jobs and no pictures. The room is 256 minus 64, which is 192. Today a quarter is 48, which gives 4 pictures and 40 descriptors that nobody uses. That leaves 152 for pages, so 152 / 24 gives 6 workers and (152 - 48) / 2 gives 52 waiting pages. Once the pictures' share is zero, the pages have all 192 descriptors, which gives the 8 workers that were asked for and 64 waiting pages.

The opposite case is the same limit with one page job and eight pictures. Today the result is a single rendering, because the quarter's 4 is clamped to 1. I want 8 there. A quarter would stop at 4, so a run with one page job needs a larger share for pictures. The Run class has workers only with jobs above 1, so such a run has no queue of finished pages and its single page holds at most kWorkerFiles, which is 8. Half of 192 is 96, which allows 9 pictures, and the request limits that to 8.

I keep the quarter as the ceiling as soon as there is more than one page job. Letting pictures take everything the workers do not strictly need is tempting, but PageWorkers never lets fewer than one batch of pages wait, and each waiting page can hold two files. Squeezing pagesWaiting below a batch would therefore not lower the real use, and the run could exceed its limit. Half is also as far as I go with one page job, since queued renderings probably keep their page folders open and need some slack.

To carry the request I introduce a small Demand struct with the two counts, filled by demandOf from RunOptions. A picture count of 0 means that the run starts no dot. I prefer this to passing a third number and a flag to budgetFor, because the decision about what the run asks for then stays apart from the arithmetic on descriptors. It all stays in the unnamed namespace, so the Run class and its callers are untouched.

Whether dot runs is already decided once in start, where the program is looked for only outside test mode. I put that rule into rendersPictures and use it in both places. If the two conditions were written separately, a later change to one could leave the budget reserving files for a dot that never starts, or starting one that has no reserve.

The zero needs care further down. In test mode the Pictures object is still created, because it reports the outdated pictures, and it should not receive 0 jobs. I therefore pass std::max(budget.pictures, 1u). Outside test mode budget.pictures is already between 1 and the requested count, so the old std::min has nothing left to do. In test mode Pictures now gets one job. Its troubles come back in the order of the diagrams, so the number of jobs should not affect what is said.

The bounds stay safe. demandOf raises both requested counts to at least 1, so std::clamp never sees an upper bound below its lower one. The smallest room is 64. With one page job, half of that is 32, so at most 3 pictures take 30 descriptors and 34 remain for a page that needs 8. With several page jobs, one picture leaves 54, which still gives 2 workers, so the subtraction for pagesWaiting cannot wrap. For one page job I set pagesWaiting to 0, because no page waits there.

A run that asks for the same number of pages and pictures, above one, gets the same budget as before. With limit 256 and eight of each, the result is still 4 pictures, 6 workers and 52 waiting pages. If only one picture at a time is asked for beside eight page jobs, the unused part of the quarter goes to the pages: 182 descriptors remain and 7 workers start instead of 6.

budgetFor is local to this file, so a test has to go through the program with a lowered soft limit. With a limit of 256, one page job and several picture jobs, a substitute dot program that records overlapping invocations should show more than one at a time. A run without pictures and a test-mode run under the same limit should give the same output and exit status as a run with one job. A test-mode run with an outdated picture should still report it, which pins the floor of one job.

@@ -13,6 +13,26 @@
 
 bool endsWithSeparator(const WString& path) {
     return !path.empty() && WString(platform::kDirSeparators).find(path.back()) != WString::npos;
+}
+
+// What the run is asked to make at once, before the process's limit has its
+// say.
+struct Demand {
+    unsigned pages;
+    unsigned pictures;  // 0: the run starts no dot
+};
+
+// Pictures are rendered only when they are wanted and the run is not a
+// comparison: in test mode they are looked at, never made.
+bool rendersPictures(const PageOptions& page) {
+    return page.pictures.make && !page.testMode;
+}
+
+Demand demandOf(const RunOptions& options) {
+    Demand demand;
+    demand.pages = std::max(options.jobs, 1u);
+    demand.pictures = rendersPictures(options.page) ? std::max(options.page.pictures.jobs, 1u) : 0;
+    return demand;
 }
 
 // How many pages and pictures are made at once, and how many pages may wait
@@ -23,23 +43,33 @@
 // picture's folders), a page waiting for its turn kWaitingFiles (its
 // temporary and the stored page it is compared with), a picture being made
 // kPictureFiles (dot's pipes, the picture's folder and temporary); kReserve
-// is for the console, the walk's folders and the run's own.
+// is for the console, the walk's folders and the run's own. Files are set
+// aside only for what the run is asked to make: without pictures to render
+// the pages have all the room.
 struct FileBudget {
     unsigned workers;
-    unsigned pictures;
-    std::size_t pagesWaiting;
+    unsigned pictures;         // 0 when none is rendered
+    std::size_t pagesWaiting;  // 0 when the pages are made on one thread
 };
 
-FileBudget budgetFor(std::size_t limit, unsigned jobs) {
+FileBudget budgetFor(std::size_t limit, const Demand& demand) {
     constexpr std::size_t kReserve = 64, kWorkerFiles = 8, kWaitingFiles = 2, kPictureFiles = 10;
     const std::size_t room = limit > 2 * kReserve ? limit - kReserve : kReserve;
     FileBudget budget;
-    // A quarter of the room for pictures, the rest for pages: each worker
-    // with its own files and those of a few pages waiting.
-    budget.pictures = static_cast<unsigned>(std::clamp<std::size_t>(room / 4 / kPictureFiles, 1, jobs));
+    // Pictures get at most a quarter of the room, or half of it when the
+    // pages are made on one thread, where none waits.
+    const bool oneThread = demand.pages == 1;
+    budget.pictures = 0;
+    if (demand.pictures > 0) {
+        const std::size_t share = room / (oneThread ? 2 : 4);
+        budget.pictures = static_cast<unsigned>(std::clamp<std::size_t>(share / kPictureFiles, 1, demand.pictures));
+    }
+    // What the pictures do not take is for the pages: each worker with its
+    // own files and those of a few pages waiting.
     const std::size_t forPages = room - budget.pictures * kPictureFiles;
-    budget.workers = static_cast<unsigned>(std::clamp<std::size_t>(forPages / (kWorkerFiles + 8 * kWaitingFiles), 1, jobs));
-    budget.pagesWaiting = (forPages - budget.workers * kWorkerFiles) / kWaitingFiles;
+    budget.workers =
+        static_cast<unsigned>(std::clamp<std::size_t>(forPages / (kWorkerFiles + 8 * kWaitingFiles), 1, demand.pages));
+    budget.pagesWaiting = oneThread ? 0 : (forPages - budget.workers * kWorkerFiles) / kWaitingFiles;
     return budget;
 }
 
@@ -106,7 +136,7 @@
 
 bool Run::start() {
     const PageOptions& page = options_.page;
-    const FileBudget budget = budgetFor(platform::openFileLimit(), options_.jobs);
+    const FileBudget budget = budgetFor(platform::openFileLimit(), demandOf(options_));
     // Lines nobody watches go out in large pieces rather than one at a time;
     // a message to standard error lets out the lines before it first.
     if (!report_.watched()) report_.gatherLines();
@@ -117,7 +147,7 @@
             return !(stopped_ = true);
         }
         platform::NativePath program;
-        if (!page.testMode) {
+        if (rendersPictures(page)) {
             program = platform::findProgram(page.pictures.program);
             if (program.empty()) {
                 report_.noDotProgram(page.pictures.program);
@@ -125,7 +155,9 @@
             }
         }
         PictureOptions pictures = page.pictures;
-        pictures.jobs = std::min(pictures.jobs, budget.pictures);
+        // The budget keeps to the jobs asked for. In test mode it has no
+        // picture at all, and one job is enough where nothing is rendered.
+        pictures.jobs = std::max(budget.pictures, 1u);
         pictures_ = std::make_unique<Pictures>(pictures, page.testMode, std::move(program), shared_.written);
         shared_.pictures = pictures_.get();
     }
